The leak report tests say nothing about a frame that is replaced under its key or a handle that is forgotten before the report. Cover both, so that a stale frame or a wrong count in the shutdown report, which would mislead anyone hunting a leak, gets noticed.

The comment at the top promises a summary line per map, a line per leaked TPix frame sorted by handle, and empty maps afterwards. The checks at the end of the existing test deal with null frames, which break the contract and leave no entry. Neither place mentions a key that is registered twice or a handle that is let go in time. Both are ordinary events for these maps: registering again under the same key lets the earlier frame go, and Forget takes an entry out.

I want the report itself to be checked after such events, not just the map. Calling Contains or Find would show the state of one entry, and Find even leaves an empty entry behind for an unknown key, which would distort the count. Comparing the complete text from Report covers the counts, the frame behind each handle and the absence of extra lines at once. A separate test keeps this apart from the null-frame checks.

For example, handle 0x10 first gets a 720 by 480 video frame and then a raw frame of 1000 bytes. The expected line is "<Leaked Video frame,0x10> data size:1000". If the earlier frame stayed, the line would show the video frame's data size of 1382400 instead. Handle 0x30 is registered and then forgotten, so the summary must say 2 TPix frames, not 3, and no line may name 0x30. Today no expectation in this file fails if either of these goes wrong.

The worlds get a replacement as well: World(0x10) is registered twice and World(0x20) once, which must count as 2 GFWorlds. I leave forgetting to the handles, because both maps are instances of the same FrameMap template. Two entries stay in each map, so the test does not settle how a count of one is worded. The raw frame can be shared between all keys, since each entry holds its own reference. The comment at the top needs a sentence about the new case.

@@ -1,7 +1,7 @@
 /*
  * Tests that ReportAndForgetLeaks writes a summary line per map and a line per leaked TPix frame
- * sorted by handle, then empties both maps. Report captures the trace through a temporary sink and
- * restores the previous one.
+ * sorted by handle, then empties both maps. A frame replaced or forgotten before that
+ * is left out. Report captures the trace through a temporary sink and restores the previous one.
  */
 #include <locale>
 
@@ -63,3 +63,23 @@
                           [] { VF::RegisterEffectWorldFrame(World(0x10), nullptr); });
     EXPECT_TRUE(VF::TPixFrameMap().Frames().empty());
 }
+
+TEST(LeakReport, ReplacedAndForgottenFramesLeftOut) {
+    tulocore::debug::SetTraceEnabled("TPix", true);
+    const auto raw = VF::RawFrame::Create();
+    ASSERT_EQ(raw->AllocateMemory(1000, 16), 0);
+    VF::RegisterTPixFrame(Handle(0x10), support::MakeFrame(720, 480));
+    VF::RegisterTPixFrame(Handle(0x10), raw);  // takes the place of the video frame
+    VF::RegisterTPixFrame(Handle(0x20), raw);
+    VF::RegisterTPixFrame(Handle(0x30), raw);
+    VF::TPixFrameMap().Forget(Handle(0x30));
+    VF::RegisterEffectWorldFrame(World(0x10), support::MakeFrame(8, 8));
+    VF::RegisterEffectWorldFrame(World(0x10), raw);
+    VF::RegisterEffectWorldFrame(World(0x20), raw);
+    const std::string start =
+        "<" + std::to_string(tulocore::threads::GetCurrentThreadID()) + "> <TPix> <0> ";
+    EXPECT_EQ(Report(), start + "2 TPix frames were leaked at shutdown!\r\n" + start +
+                            "<Leaked Video frame,0x10> data size:1000\r\n" + start +
+                            "<Leaked Video frame,0x20> data size:1000\r\n" + start +
+                            "2 GFWorlds were leaked at shutdown!\r\n");
+}
